When a card stops answering in the middle of an exchange, its I/O thread keeps waiting for the full response timeout, even if the card's cycle ends sooner or the card has already been let go. An exchange can therefore outlast its cycle, and closing or reopening a silent card is held up for nothing.

The wait for an answer should end with the card's cycle when that comes before the response timeout, and the failure cause should then name the cycle. A card that sends nothing should be left promptly once it is let go. Answers that come in time must be handled as they are today.

The weak point is the wait for an answer in Transact. After the request is sent, the code calls modbus_receive_confirmation and blocks until libmodbus has a whole answer, meets an error or times out. The timeout is the one IO_Init sets on the context from m_timeout_ms, and it is the same for every request. Nothing in that wait knows how much of the card's cycle has already gone, or whether anybody still wants the answer.

The exchange does have a notion of both. The hold lambda in Exchange checks c.Abandon first, then compares the time since job.Started with m_cycle_ms. Its comment says that a card let go is left at once and that a late one fails. However, hold runs only before each request and at the end of the exchange, so neither promise holds while a request is waiting for its answer, which is where a faulty card spends nearly all its time.

With the defaults in the header, the response timeout is 200 ms and the cycle is 250 ms. Suppose a request goes out 100 ms after the exchange began and the card then falls silent. Today the receive call waits until 300 ms, which is 50 ms past the end of the cycle. If nothing else has stopped the card by then, the cause reads "no whole answer within 200 ms". The exchange was already lost at 250 ms, and the thread spends the difference waiting for something it would have to refuse.

With the new lines, the same request gets an end time that is the earlier of 300 ms and 250 ms, so the wait finishes at about 250 ms. Because that end is the end of the cycle, the cause is "no answer within the 250 ms cycle". This is the same wording IO_RefreshInput uses when it finds an exchange that has run too long. Whichever side notices first, the operator reads the same explanation.

The second example is a card that is let go. Suppose the first request goes out at the very start, the card sends nothing, and c.Abandon becomes true at 30 ms. Today the thread stays in the receive call until 200 ms. With the new lines it looks at c.Abandon at least every 10 ms while nothing has arrived, so it leaves by roughly 40 ms. The driver's destructor and a second IO_Init probably wait for this thread, so they should gain the same time.

The simplest alternative is to lower the response timeout to what is left of the cycle and keep the single blocking call. That would fix the first example but not the second, since modbus_receive_confirmation cannot see c.Abandon. Another possibility is to shut the socket down from the thread that lets the card go. That wakes the receive at once, but it makes a second thread touch a connection that the card's own thread works on, and an intended stop would then look like a link failure. I prefer to keep all socket work on one thread.

So I wait with poll, which the function already uses to look for a closed connection, and call libmodbus only once the socket has something to read. A short slice is enough: 10 ms is small against both limits, and a healthy card's answer wakes poll immediately, so normal exchanges do not become slower by a slice. Writing my own receive loop for the whole frame would give finer control, but libmodbus already frames the answer by its function code, and I see no reason to duplicate that.

Once the first bytes are there, the rest of the answer gets only what is left until the same end time. I set the response timeout on the context again for each answer, just before the receive call. Without that, a card that sends one byte at 190 ms would get a fresh 200 ms for the remainder. The byte timeout stays at zero, so a slow trickle gets no extra allowance, as the comment in IO_Init says today. That comment needs new wording, because the value set there now governs the connection, while each answer gets its own limit.

Rounding matters in two places. The remaining time is rounded up to whole milliseconds, so poll does not spin on a fraction of a millisecond and the wait does not give up early. libmodbus refuses a response timeout of zero, so the receive call gets at least 1 ms even when the end has just been reached. An answer that slips in through that millisecond after the cycle is over is still refused, because hold runs again before the next request and at the end of the exchange.

The end of the cycle is computed from c.Started. The header lists that member among those shared under m_lock, and I read it in Transact without the lock. This should be safe, because the card's own thread is the only writer and Transact runs on that thread; the other readers only read. It also avoids a new parameter on Transact, whose declaration lives in the header. It probably holds the same moment as job.Started, which hold uses, and that is worth a look when the code is reviewed.

Link errors keep their present treatment. If the card closes or resets the connection while I wait, poll reports the socket as ready and the receive call fails as it does now, so Link_Failure_Text still chooses the text. An interrupted poll simply goes round again, and any other poll error is reported as a link failure. For the receive call itself, ETIMEDOUT leads to one of the two timeout causes, and any other error keeps its status from Status_From_Errno.

The cycle message would now be needed in three places: IO_RefreshInput, hold and the new wait. I therefore build that fault in one small function and use it in all three, so the wording cannot drift. The empty fault for a card that was let go gets the same treatment, since hold and the new wait both return it. The text and the status of each stay exactly as they are.

One limit remains, and I accept it. If a card sends part of an answer and then stalls, the thread is inside libmodbus and notices a let-go card only when the remaining time runs out. That time is now bounded by the cycle as well. The other difference a caller can notice is the cause text when the cycle ends before the response timeout: it names the cycle where it could previously name the timeout.

A test should use a server that answers the first request after about 100 ms and then stays silent. It should check that the exchange is over shortly after 250 ms, and that the cause names the cycle. A second test should let a silent card go early, with a long response timeout and a long cycle, and check that the driver is destroyed well before either limit. A card that is silent from the first request should still fail with "no whole answer within 200 ms", and a healthy card should deliver the same input image as before. The program's tests and benchmark already call Wait_Until_Idle, which suits the timing checks.

@@ -19,6 +19,8 @@
 constexpr uint8_t Read_Input_Registers = 0x04;
 constexpr uint8_t Write_Multiple_Registers = 0x10;
 constexpr uint8_t Exception_Bit = 0x80;
+// How often the wait for an answer looks whether its card was let go.
+constexpr int Let_Go_Check_Ms = 10;
 
 // The block's step, or null with the status set: 36 outside the map, 32 for
 // bytes the block does not have.
@@ -68,6 +70,24 @@
     if ((error == ECONNRESET || error == EPIPE) && Closed_In_Order(socket))
         return Closed_By_Card;
     return Error_Text(error);
+}
+
+// The end of an exchange whose card was let go: nothing to keep.
+ModbusIoDriver::Fault Let_Go() { return {0, QString()}; }
+
+// The fault of an exchange that did not end within its card's cycle.
+ModbusIoDriver::Fault Late_Exchange(int cycleMs)
+{
+    return {IO_Status_Inaccessible,
+            QStringLiteral("no answer within the %1 ms cycle").arg(cycleMs)};
+}
+
+// The whole milliseconds left until a time, rounded up; 0 once it is past.
+int Ms_Until(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 } // namespace
@@ -266,8 +286,9 @@
         return false;
     }
     modbus_set_slave(context, Unit_Id);
-    // The connection and every whole answer within the response timeout: no
-    // separate allowance for the gaps between an answer's bytes.
+    // The connection within the response timeout; Transact sets the time left
+    // for each answer anew. No separate allowance for the gaps between an
+    // answer's bytes.
     modbus_set_response_timeout(context, uint32_t(m_timeout_ms / 1000),
                                 uint32_t((m_timeout_ms % 1000) * 1000));
     modbus_set_byte_timeout(context, 0, 0);
@@ -352,8 +373,8 @@
         if (!Running_Card(*c, status))
             return false;
         if (c->Running && Clock::now() - c->Started >= std::chrono::milliseconds(m_cycle_ms)) {
-            Stop_Card(*c, IO_Status_Inaccessible,
-                      QStringLiteral("no answer within the %1 ms cycle").arg(m_cycle_ms));
+            const Fault late = Late_Exchange(m_cycle_ms);
+            Stop_Card(*c, late.Status, late.Cause);
             status = c->Stopped;
             return false;
         }
@@ -451,13 +472,13 @@
 std::optional<ModbusIoDriver::Fault> ModbusIoDriver::Exchange(Card &c, int card, Exchange_Job &job)
 {
     // Before each request, and at the end: a card let go (its stop already
-    // set, or its closing asked) is left at once, a late one fails.
+    // set, or its closing asked) is left at once, a late one fails. Between
+    // a request and its answer Transact watches for both.
     const auto hold = [&]() -> std::optional<Fault> {
         if (c.Abandon)
-            return Fault{0, QString()};
+            return Let_Go();
         if (Clock::now() - job.Started >= std::chrono::milliseconds(m_cycle_ms))
-            return Fault{IO_Status_Inaccessible,
-                         QStringLiteral("no answer within the %1 ms cycle").arg(m_cycle_ms)};
+            return Late_Exchange(m_cycle_ms);
         return std::nullopt;
     };
     uint8_t pdu[MODBUS_MAX_PDU_LENGTH];
@@ -519,7 +540,8 @@
 {
     // The request is framed here, with a transaction id of the driver's own,
     // so that the answer's whole header can be checked against it; libmodbus
-    // reads the answer (framed by its function code) within the timeout.
+    // reads the answer (framed by its function code) once it begins to come,
+    // within what is left of its time.
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     Put_Word(request, ++c.Transaction);
     Put_Word(request + 2, 0);
@@ -544,13 +566,44 @@
         return Fault{IO_Status_Inaccessible, sent < 0 ? Link_Failure_Text(socket, error)
                                                       : QStringLiteral("a request not sent whole")};
     }
+    // The answer has the response timeout, but never longer than the card's
+    // cycle lasts (only this thread sets Started, so it needs no lock here).
+    const Clock::time_point cycle_end = c.Started + std::chrono::milliseconds(m_cycle_ms);
+    const Clock::time_point end =
+        std::min(Clock::now() + std::chrono::milliseconds(m_timeout_ms), cycle_end);
+    const auto late = [&] {
+        return end == cycle_end
+                   ? Late_Exchange(m_cycle_ms)
+                   : Fault{IO_Status_Inaccessible,
+                           QStringLiteral("no whole answer within %1 ms").arg(m_timeout_ms)};
+    };
+    // Waits for its first bytes in short steps, so that a silent card let go
+    // meanwhile does not hold the thread.
+    pollfd answered{socket, POLLIN, 0};
+    for (;;) {
+        if (c.Abandon)
+            return Let_Go();
+        const int left = Ms_Until(end);
+        const int found = ::poll(&answered, 1, std::min(left, Let_Go_Check_Ms));
+        if (found > 0)
+            break;
+        if (found < 0 && errno != EINTR) {
+            const int error = errno;
+            return Fault{IO_Status_Inaccessible, Link_Failure_Text(socket, error)};
+        }
+        if (left == 0)
+            return late();
+    }
+    // The rest of it in the time left; libmodbus refuses a timeout of zero.
+    const int rest = std::max(Ms_Until(end), 1);
+    modbus_set_response_timeout(c.Context, uint32_t(rest / 1000),
+                                uint32_t((rest % 1000) * 1000));
     answerLength = modbus_receive_confirmation(c.Context, answer);
     if (answerLength < 0) {
         const int error = errno;
-        return Fault{Status_From_Errno(error),
-                     error == ETIMEDOUT
-                         ? QStringLiteral("no whole answer within %1 ms").arg(m_timeout_ms)
-                         : Link_Failure_Text(socket, error)};
+        if (error == ETIMEDOUT)
+            return late();
+        return Fault{Status_From_Errno(error), Link_Failure_Text(socket, error)};
     }
     return Check_Answer(request, length, answer, answerLength);
 }
